ErrorAnswer copies the error text into the answer byte by byte and replaces only "<". A message that quotes input in another encoding, or that ends in the middle of a character, therefore makes the whole answer malformed UTF-8. A client that decodes the answer strictly may then lose the message that explains the failure.

An error answer should always be well-formed UTF-8. Malformed stretches of the text should show up as the usual replacement character U+FFFD, one per unbroken stretch. Messages that are already well-formed must be sent exactly as they are today, including the treatment of "<".

ErrorAnswer builds a string called `safe` by walking over its text one `char` at a time. A "<" becomes U+2039, and any other byte is appended unchanged. The comment above the loop already says that the text may quote what was sent, but the loop draws only one conclusion from this, namely that a "<" could pass for a marker. It never considers that the quoted bytes may not be UTF-8 at all.

That case is realistic. The service passes `e.what()` to ErrorAnswer, and it also decodes a Base64 field and C-unescapes the result, which can produce arbitrary bytes. It has a check that refuses a form value that is not UTF-8, but whether every message that quotes decoded data is built after such a check still has to be confirmed. I would rather have the function that builds the error answer guarantee its encoding than depend on the order of checks in its callers.

Take the text made of the bytes CF F0 E8, then a blank and an "x", which is what three Cyrillic letters in a single-byte encoding look like. The present loop finds no "<" and copies all five bytes, so CF F0 E8 ends up inside the error element and the whole answer is malformed. With the new loop, SequenceLength returns 0 at CF, because F0 is not a continuation byte. F0 and E8 fail in the same way, and the blank is a valid one-byte sequence that ends the run. The element then holds U+FFFD, the blank and "x", which is well-formed and still readable.

SequenceLength already gives the length of the sequence at an index, or 0 when it is malformed there, so the loop can advance by whole sequences. A well-formed sequence is appended in one piece, and a "<" is still replaced by U+2039. Every byte of a multi-byte sequence is 0x80 or above, so testing `text[i]` for "<" at the start of a sequence finds every "<" that the old loop found. A well-formed message therefore produces the same `safe` string as before.

For malformed bytes I have to choose how many marks to write. One mark per byte would turn a quoted word in a single-byte encoding into a long row of identical symbols that tell the user nothing. I prefer one U+FFFD for each unbroken run, so a small helper, MalformedLength, measures how far the run extends. It stops at the first index where a well-formed sequence starts. That matters for a text such as D0 followed by "<": D0 becomes the mark, and the "<" is then examined on its own and replaced by U+2039, not swallowed by the run.

I considered two other places for the repair. Replacing the whole message with the fixed Russian word whenever it fails a UTF-8 check would be shorter, but it would throw away the readable part, which is usually what explains the error. Repairing the value in `Row::Raw` would cover every element, but its comment says that the value goes in as given, and silently altering a title or a note there could hide a fault in stored data. Only the error text is free-form prose in which a replacement mark does no harm.

The fallback for text that is empty or only blanks stays in place after the loop. A text that consists only of malformed bytes yields a single U+FFFD, which is not blank, so it is sent as that mark and not as the fixed word. I accept this, because the mark at least hints that the message had an encoding problem. The comment in `Row::Raw` names ErrorAnswer as a caller that deals with a "<", so it should mention malformed UTF-8 as well, and so should the description at the top.

Tests should pin down the five-byte example above, a text that ends in a lone D0, and D0 directly followed by "<". Each answer should pass IsUtf8 and contain exactly one U+FFFD. Two malformed runs separated by a letter should give two marks. A well-formed Cyrillic message with a "<" in it should come out as it does today.

@@ -5,7 +5,8 @@
  * and UTF-8 is checked one sequence at a time. Answers are built by Row, which appends one
  * "<name>value</name>" element per call and quotes text the reader would trim; Answer then wraps
  * the rows' bodies in "<row>" and "<result>" markers. ErrorAnswer takes the same path with a
- * single "error" element.
+ * single "error" element, whose text is first made safe to send: each "<" and each run of
+ * malformed UTF-8 in it is replaced.
  */
 #include "catalog/wire.h"
 
@@ -93,6 +94,14 @@
   static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// The number of bytes from text[i] up to the next well-formed sequence or the end of the text; 0
+// when a well-formed sequence starts at text[i] itself.
+size_t MalformedLength(std::string_view text, size_t i) {
+  size_t end = i;
+  while (end < text.size() && SequenceLength(text, end) == 0) ++end;
+  return end - i;
 }
 
 // Whether the reader (trim of characters <= ' ', removal of enclosing quotes) would change the text.
@@ -265,7 +274,7 @@
 
 Row& Row::Raw(std::string_view name, std::string_view value) {
   // The name fills both markers, and the value goes in as given; callers such as ErrorAnswer deal
-  // with a "<" in it.
+  // with a "<" or malformed UTF-8 in it.
   body_ += fmt::format("<{0}>{1}</{0}>", name, value);
   return *this;
 }
@@ -283,15 +292,26 @@
 }
 
 std::string ErrorAnswer(std::string_view text) {
-  // The text may quote what was sent; a "<" in it could pass for a marker.
+  // The text may quote what was sent; a "<" in it could pass for a marker, and bytes in another
+  // encoding would make the whole answer malformed UTF-8.
   std::string safe;
-  for (const char c : text) {
+  safe.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = SequenceLength(text, i);
+    if (n == 0) {
+      // A whole run of malformed bytes becomes one U+FFFD, the replacement character, so a quoted
+      // word in a single-byte encoding does not usually turn into one mark per letter.
+      safe += "\uFFFD";
+      i += MalformedLength(text, i);
+      continue;
+    }
     // Each "<" becomes U+2039, a single angle quotation mark, so the reader's marker search never
-    // sees it.
-    if (c == '<')
+    // sees it. Bytes inside a longer sequence are all 0x80 or above, so none of them is a "<".
+    if (text[i] == '<')
       safe += "\u2039";
     else
-      safe += c;
+      safe += text.substr(i, n);
+    i += n;
   }
   // Text that is empty or only blanks is replaced by a fixed Russian word for error, so the
   // element is never empty.
